fuzz_seeds can only write the seeds of every fuzz target at once. Someone who works on one target and wants its starting corpus again has to let the program write into the folders of all the others too, because any argument after OUT just gets the usage line. Let the user name one or more targets after OUT and get seeds for those alone, with the same content a full run gives them. A name that is no target should be refused before anything is written, and the usage text should say which names exist. `fuzz_seeds OUT` must keep working as it does today.

The program takes exactly one argument. The test at the top of `main` is `argc != 2`, so anything after OUT leads to the usage line and exit code 2. When the run does go ahead, `Put` creates whatever folder it is given and writes the seed there, without any condition. There is therefore no way to say that only one target's corpus is wanted.

That is awkward because a corpus folder often doubles as the place where the fuzzer stores the inputs it finds. Somebody who wants fresh seeds for `restore` probably does not want files rewritten under `operations` at the same time. The workaround is to generate into a scratch folder and copy one subfolder over, which is the sort of step the tool should spare its user.

The natural form is extra arguments after OUT, each one the name of a target, which is also the name of its folder. The header comment already describes the output as OUT/<target>/, so users know these names from the folders and no new vocabulary is needed. No extra argument means all targets, which leaves the existing call unchanged.

For the filtering, I considered wrapping each group of seeds in `main` in its own condition. That scatters the choice over the whole loop, and a forgotten condition would quietly write a folder nobody asked for. `Put` receives the target's folder as its first parameter, so `folder.filename()` already gives the target's name, and one test there covers everything that passes through it. The cost is that seeds of unchosen targets are still computed and then dropped. The seeds come from small schools, so I accept that for the simpler code.

`Put` then has to know the choice. Passing it as a parameter would change every call for a value that is fixed once at start-up, so I keep it in a file-local vector, `chosenTargets`, which `main` fills before any seed is written. In a single-file tool with one pass through `main`, I find that easier to read than a parameter repeated everywhere. An empty vector stands for all targets, and `Chosen` is the one place that interprets it.

A misspelled name must not look like success. If the program merely compared names while writing, `restor` would match no folder, nothing would be written and the exit code would be 0. So the valid names live in one array, `kSeedTargets`, and `main` checks every argument against it before it reaches the loop over the schools. The first unknown name is reported, the usage follows, and the program returns 2 as it does for other wrong calls. The usage prints its list from the same array, so the text and the check cannot disagree.

The array brings one new risk: somebody adds seeds for a further target and forgets to list it. That target would then be written by a full run but could not be chosen by name. `Put` therefore checks its folder's name against the array first and calls `fuzz::Fail` when it is missing. The check comes before the test for the choice, so it also catches the mistake in a run limited to other targets.

The random seeds need care. Each pass of the loop over `n` draws 400 bytes for `ops` from `random`, so the bytes of one seed depend on how many were drawn before it. If unchosen targets skipped their draws, a limited run would write different files from a full run under the same names. Because the filter sits in `Put`, after the bytes have been drawn, the sequence advances identically in both cases. A later reader might be tempted to skip the work as an optimisation, so I put a comment at that loop to explain why it always runs.

Take `fuzz_seeds OUT restore`. Here `argc` is 3, so today the program prints its usage and returns 2. With the new check, `restore` is found in the array and becomes the single entry of `chosenTargets`; a call of `Put` for `OUT/restore` writes its file, while one for `OUT/from_json` returns before it creates the folder. With `fuzz_seeds OUT restor`, `argc` is again 3, but now the program says that there is no such target, lists the valid names and returns 2 with OUT untouched. Plain `fuzz_seeds OUT` has `argc` 2 and leaves the vector empty, so `Chosen` is true for every target.

Naming a target twice does no harm, since the vector is only searched. Files already in a chosen folder under other names stay, as they do now. A test should compare a full run with a run limited to `operations`: that folder must hold the same files byte for byte, and no other folder may exist in the second output. A second test should pass one valid and one unknown name together, and expect exit code 2 and no output at all.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of every fuzz target from the first classes of the bundled
 // sample school and of the real schools of the benchmarks (small inputs run many times
 // faster than whole schools):
-//   fuzz_seeds OUT    makes OUT/<target>/ for each target.
+//   fuzz_seeds OUT              makes OUT/<target>/ for each target;
+//   fuzz_seeds OUT TARGET...    makes it for the targets named alone, with the same
+//                               seeds as the run for all of them.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/file_set_save.h"
@@ -21,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every target that gets seeds, by the name of its folder in OUT.
+constexpr std::array<std::string_view, 8> kSeedTargets = {
+    "data_file",  "folder",         "from_json",  "import",
+    "operations", "import_hostile", "completion", "restore"};
+
+// The targets named on the command line; empty for all of them.
+std::vector<std::string> chosenTargets;
+
+bool IsTarget(std::string_view name) {
+  return std::find(kSeedTargets.begin(), kSeedTargets.end(), name) != kSeedTargets.end();
+}
+
+// Whether this run writes the seeds of the target.
+bool Chosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+void PrintUsage() {
+  std::fputs("usage: fuzz_seeds OUT [TARGET...]\ntargets:", stderr);
+  for (std::string_view target : kSeedTargets)
+    std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+  std::fputs("\n", stderr);
+}
 
 Bytes Picked(uint8_t pick, const Bytes& content) {
   Bytes out{pick};
@@ -63,7 +93,11 @@
   return files;
 }
 
+// Writes one seed into its target's folder, unless the run leaves that target out.
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  const std::string target = folder.filename().string();
+  if (!IsTarget(target)) fuzz::Fail("seeds for a target missing from kSeedTargets", target);
+  if (!Chosen(target)) return;
   fs::create_directories(folder);
   fuzz::WriteFileBytes(folder / name, bytes);
 }
@@ -71,9 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_seeds OUT\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: no such target: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosenTargets.push_back(argv[i]);
   }
   const fs::path out = argv[1];
   std::mt19937 random(1);
@@ -100,6 +142,8 @@
     const std::string json = SchoolJsonText(school);
     Put(out / "from_json", tag + ".json", Bytes(json.begin(), json.end()));
     Put(out / "import", tag, fuzz::JoinParts(PredecessorFiles(school)));
+    // Drawn whether or not their targets are chosen: the bytes come from one sequence,
+    // and a run for some targets must give them the seeds of the run for all.
     for (int n = 0; n < 8; ++n) {
       Bytes ops{uint8_t(k)};
       for (int i = 0; i < 400; ++i) ops.push_back(uint8_t(random()));
